Closing a pass-through group that has clipped items costs the same for every pixel of the canvas's painted rectangle, even where the group painted nothing. A small group over a large background pays for the whole background, and pixels the group covers completely go through three divisions whose result is already known. Recording a member's alpha likewise works through the transparent pixels at both ends of its row. Make this work follow what the group actually painted. The composited picture, both canvases and the recorded shapes must stay byte for byte the same.

`SeparateGroup` takes the canvas as it stands after a pass-through group, the saved backdrop and the shape, and splits them into the group's content and the restored canvas. It does this one pixel at a time over the whole of `canvas->painted`. That rectangle covers everything painted on the canvas since it was last cleared, so it includes whatever lay there before the group. A small group over a full-size background is therefore charged for the full background.

For a pixel whose shape is 0, the present loop still sets up `content`, tests `alpha`, and does two four-byte copies. The outcome is always the same: the canvas pixel takes the backdrop's bytes, and the backdrop pixel becomes four zero bytes. That does not depend on any colour, so a whole run of such pixels can be handled with one `memcpy` followed by one `memset`. The order matters, because the backdrop has to be copied out before it is cleared.

The other case worth recognising is a shape of 255 on a canvas pixel whose alpha is also 255. The backdrop term carries the factor `255 - alpha` and vanishes, leaving `(255 * after[k] * 255 + 32512) / 65025`, which is exactly `after[k]`. With a channel value of 200, the numerator before rounding is 13005000. Adding 32512 gives 13037512, and dividing by 65025 gives 200. The content is simply the canvas pixel, so copying its four bytes replaces three divisions and yields the same result.

The canvas alpha has to be part of that condition. With a shape of 255, a canvas alpha of 200 and a channel value of 100, the formula gives 5132512 / 65025, which truncates to 78 and not 100. Such a combination is probably rare, since a fully covered pixel normally ends up opaque, but nothing in this loop guarantees it. Only the case where both values are 255 takes the short way, and everything else keeps the existing arithmetic, including its rounding and its clamp to 0..255. For example, a shape of 128 with both alphas at 255, a canvas value of 150 and a backdrop value of 100 gives 6531570 / 32640, which is 200 before and after.

I considered shrinking the rectangle to the bounds of the non-zero shape instead, and setting `backdrop->painted` to that. It looks attractive, because later painting would also have less to visit. But a canvas may hold only a band of the document's rows, and its painted rectangle is meant to be the same in every band so that all bands make the same decisions. Bounds taken from one band's shape would differ between bands. So I keep `r` as it is, still assign it to `backdrop->painted`, and save the work inside each row.

To find the runs I use a small helper, `BareRun`, which compares eight shape bytes at a time and finishes byte by byte. It loads each group of eight through `memcpy`, so the alignment of the shape pointer does not matter, and testing the value against zero does not depend on byte order. The loop calls it only when the current shape byte is 0, so densely painted areas pay one comparison per pixel and no scan. The run is then at least one pixel long, which guarantees progress. It is also limited to the pixels left in the row, so neither the scan nor the copies go past the rectangle's right edge.

As an example, take a painted row 1000 pixels wide where the group's shape is non-zero only in columns 100 to 149. The present loop goes through all 1000 pixels individually. The new one handles columns 0 to 99 as one run, 50 pixels individually, and columns 150 to 999 as a second run. The bytes in both canvases come out identical.

`RecordShapes` has a related waste. An alpha of 0 adds nothing to a shape byte, because the sum adds 0 and subtracts `MulDiv255(shape[i], 0)`, which is also 0. Transparent pixels at either end of a row can therefore be left out. If alpha is non-zero only at pixels 400 to 599 of a 1000-pixel row, the update visits 200 shape bytes instead of 1000. I do not special-case transparent or opaque pixels in the middle, since extra branches there could slow down a loop the compiler may be able to vectorise.

Where the trimming happens also matters. Painting code calls `RecordShapes` for its rows, and when the level is not a pass-through one it returns at once. Scanning the alphas before that check would make ordinary layers slower, so I trim only after a level with a shape has been found. The narrowed bounds carry over to outer levels, where the same scans stop immediately. If nothing is left, returning is correct, because the outer shapes would not change either. `first` is an offset into both `pixels` and the shape row, so the base in `row` can stay as it is.

A test should compare the results with the per-pixel formula byte for byte, over every shape value and a range of canvas and backdrop alphas, including shape 255 with a canvas alpha below 255. Rows should have zero runs shorter than eight, exactly eight and longer, at the start, in the middle and at the right edge. For `RecordShapes`, it should cover a fully transparent row, transparent ends with a transparent gap between painted pixels, and two nested pass-through levels that both hold a shape. No signature changes, so callers need nothing new.

@@ -6,12 +6,48 @@
 // (Ca, aa) and shape s, the content is the colour Cc of alpha s that,
 // painted over the backdrop, gives the canvas after:
 //   aa Ca = s Cc + (1 - s) ab Cb.
+// Where s is 0 there is no content, and where s and aa are both full the
+// content is the canvas's own pixel: only the other pixels are computed.
 #include "engine/base/limits.h"
 #include "engine/base/memory.h"
 #include "engine/base/numbers.h"
 #include "engine/compose/composite.h"
 
 namespace engine {
+
+namespace {
+
+// How many of the `n` bytes at `shape` are 0 before the first that is not.
+uint32_t BareRun(const uint8_t* shape, uint32_t n) {
+  uint32_t run = 0;
+  for (uint64_t eight; n - run >= 8; run += 8) {
+    memcpy(&eight, shape + run, 8);
+    if (eight != 0) break;
+  }
+  while (run < n && shape[run] == 0) ++run;
+  return run;
+}
+
+// Takes apart one pixel the group painted with `alpha` (not 0): `below`
+// becomes the content, `after` the backdrop.
+void SeparatePixel(uint8_t* after, uint8_t* below, int32_t alpha) {
+  const int32_t ab = below[3], aa = after[3];
+  uint8_t content[4] = {0, 0, 0, static_cast<uint8_t>(alpha)};
+  if (alpha == 255 && aa == 255) {
+    memcpy(content, after, 4);  // what the division below gives
+  } else {
+    for (int k = 0; k < 3; ++k) {
+      // Cc = (aa Ca 255 - (255 - s) ab Cb) / (255 s), in bytes.
+      const int32_t num = aa * after[k] * 255 - (255 - alpha) * ab * below[k];
+      const int32_t cc = (num + 255 * alpha / 2) / (255 * alpha);
+      content[k] = static_cast<uint8_t>(cc < 0 ? 0 : cc > 255 ? 255 : cc);
+    }
+  }
+  memcpy(after, below, 4);
+  memcpy(below, content, 4);
+}
+
+}  // namespace
 
 uint8_t* TakeShape(Composer* c) {
   // The limit is the whole document's, whatever rows the band holds.
@@ -54,23 +90,24 @@
 void SeparateGroup(Canvas* canvas, Canvas* backdrop, const uint8_t* shape) {
   const PixelRect r = canvas->painted;
   if (RectEmpty(r) || PrepareCanvas(backdrop) != kDone) return;
+  const uint32_t width = RectWidth(r);
   const PixelRect held = RowsHeld(canvas, r);
   for (int32_t y = held.top; y < held.bottom; ++y) {
     uint8_t* after = CanvasRow(canvas, y) + 4 * r.left;
     uint8_t* below = CanvasRow(backdrop, y) + 4 * r.left;
     const uint8_t* s =
         shape + static_cast<uint64_t>(y - canvas->top) * canvas->width + r.left;
-    for (int32_t x = r.left; x < r.right; ++x, after += 4, below += 4, ++s) {
-      const int32_t alpha = *s, ab = below[3], aa = after[3];
-      uint8_t content[4] = {0, 0, 0, static_cast<uint8_t>(alpha)};
-      for (int k = 0; alpha != 0 && k < 3; ++k) {
-        // Cc = (aa Ca 255 - (255 - s) ab Cb) / (255 s), in bytes.
-        const int32_t num = aa * after[k] * 255 - (255 - alpha) * ab * below[k];
-        const int32_t cc = (num + 255 * alpha / 2) / (255 * alpha);
-        content[k] = static_cast<uint8_t>(cc < 0 ? 0 : cc > 255 ? 255 : cc);
+    for (uint32_t x = 0; x < width;) {
+      if (s[x] != 0) {
+        SeparatePixel(after + 4 * x, below + 4 * x, s[x]);
+        ++x;
+        continue;
       }
-      memcpy(after, below, 4);
-      memcpy(below, content, 4);
+      // Nothing painted: the backdrop goes back, the content is transparent.
+      const uint32_t run = BareRun(s + x, width - x);
+      memcpy(after + 4 * x, below + 4 * x, 4 * run);
+      memset(below + 4 * x, 0, 4 * run);
+      x += run;
     }
   }
   backdrop->painted = r;
@@ -80,12 +117,17 @@
                   uint32_t n, const uint8_t* pixels) {
   const Canvas& root = c->canvases[0];
   const uint64_t row = static_cast<uint64_t>(y - root.top) * root.width + x0;
+  uint32_t first = 0;  // the first pixel that is not transparent, once sought
   for (uint32_t d = level + 1; d-- > 0;) {
     const Level& l = c->levels[d];
     if (l.kind != kLevelPass) return;
     if (l.shape == nullptr) continue;
+    // Transparent pixels at either end widen no shape.
+    while (n > first && pixels[4 * n - 1] == 0) --n;
+    while (first < n && pixels[4 * first + 3] == 0) ++first;
+    if (first == n) return;
     uint8_t* shape = l.shape + row;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = first; i < n; ++i) {
       const uint32_t a = pixels[4 * i + 3];
       shape[i] = static_cast<uint8_t>(shape[i] + a - MulDiv255(shape[i], a));
     }
